The install tests do not show what a reused InstallApp does when its second run differs from its first. We want coverage for an object that is given another package, folder and options after a finished run, including which package it then deletes. We also want coverage for an object whose package has disappeared since a successful run. A leftover path, switch or exit code would mislead the progress page.

InstallApp keeps its state in members: Init stores the package path, the folder and the three options, and the exit code stays in the object after a run. The progress page owns one object per install, so a second run on the same object is not its usual path, but the interface permits it. State carried from one run to the next is where a mistake could go unnoticed. ExitCodeComesBack builds a separate package for each of the codes 0, 3 and 8, so it concentrates on the code and not on replacing the package, folder and options of an object that has already run.

The missing-package check has a related weakness. It expects GetExitCodeValue to be -1 after the run, but -1 is also the initial value of exitCode in a new InstallApp. The log check for "cannot open the file" does show that the failure happened. The -1 alone, however, cannot distinguish a run that stored its result from one that left the member untouched. If the object has already finished a run with exit code 3, the same expectation becomes meaningful, because a stale value would then show up as 3.

I cover the first gap with a test of its own. The first run uses first.bin, /opt/first and the flags true, false, true, and must end with 3. The second uses second.bin, /opt/second and the flags false, true, false, and must end with 4. Every flag is inverted, so the expected switches are /P 0, /O 1 and /E 0, and any option left from the first run would appear as a wrong value. Afterwards DeletePackage must return 0, second.bin must be gone and first.bin must still exist, which pins down that removal uses the latest path as well. Sharing one object across the codes in ExitCodeComesBack would be shorter, but it would mix two questions, and a failure there would not say which one went wrong.

The second gap belongs beside the missing.bin check, since it has the same cause and the same log message. I keep that check as it is, because a package that never existed is a separate case, and add a block where gone.bin first exits with 3 and then disappears. I remove the file with std::remove instead of DeletePackage, so that this case does not depend on what DeletePackage does to the object. Start should still return true for the absent file, as it does for missing.bin, and the result should change from 3 to -1.

Both cases wait with wait_until_done and then read GetExitCodeValue, because that is the order the interface documents for a valid value. The package script probably rewrites the arguments file on each run, so the arguments read after the second run should be those of second.bin; its exit code of 4 separately confirms which package ran. No production code has to change, since the behaviour I expect follows from the documented contract of Init, Start and DeletePackage.

@@ -95,6 +95,30 @@
     ASSERT_EQ(args.size(), 11u);
     EXPECT_EQ((std::vector<std::string>{args[6], args[8], args[10]}), c.values);
   }
+}
+
+// Another Init after a finished run replaces all that the first one stored.
+TEST_F(InstallAppTest, AnotherInitReplacesThePackageFolderAndOptions) {
+  const std::string first = make_package(dir.file("first.bin"), 3);
+  const std::string second = make_package(dir.file("second.bin"), 4);
+  InstallApp app;
+  prepare(app, first, "/opt/first", true, false, true);
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(wait_until_done(app));
+  EXPECT_EQ(app.GetExitCodeValue(), 3);
+
+  // Every flag is turned round, so an option left from the first run would show.
+  prepare(app, second, "/opt/second", false, true, false);
+  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(wait_until_done(app));
+  EXPECT_EQ(app.GetExitCodeValue(), 4);
+  const std::vector<std::string> expected = {"/I", " ", "/S", "/opt/second", "/P", "0", "/O", "1", "/E", "0"};
+  EXPECT_EQ(after_program(split_nul(read_file(args_file()))), expected);
+
+  // The package removed is the second one as well.
+  EXPECT_EQ(app.DeletePackage(), 0);
+  EXPECT_FALSE(file_exists(second));
+  EXPECT_TRUE(file_exists(first));
 }
 
 TEST_F(InstallAppTest, ExitCodeComesBack) {
@@ -153,6 +177,21 @@
     // A path that does not exist still gets past Start, which returns true; the failure comes
     // inside the run.
     prepare(app, dir.file("missing.bin"));
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(wait_until_done(app));
+    EXPECT_EQ(app.GetExitCodeValue(), -1);
+    EXPECT_TRUE(log.contains("cannot open the file"));
+  }
+  {
+    // A fresh object reports -1 too, so here an earlier run leaves another code to be replaced.
+    const std::string package = make_package(dir.file("gone.bin"), 3);
+    LogCapture log;
+    InstallApp app;
+    prepare(app, package);
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(wait_until_done(app));
+    EXPECT_EQ(app.GetExitCodeValue(), 3);
+    ASSERT_EQ(std::remove(package.c_str()), 0);
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(wait_until_done(app));
     EXPECT_EQ(app.GetExitCodeValue(), -1);
